The till benchmark times a scan only for goods that are new to the sale. At a counter the same bar code is often scanned twice in a row, and then the till raises the existing line instead of adding one. No figure covers that path, so a slowdown there would go unnoticed.

Print the time of such a repeated scan through the real window, next to the raw statements it needs. A repeated scan that does not raise its line should end the run with a failure. The existing figures keep their meaning and wording, though a full run takes longer.

The scan loop in main starts a new sale every kLines scans and picks its goods with (i * 7919) % kGoods. In a shop of 200,000 goods, 7919 shares no factor with the number of goods, so a sale never meets the same goods twice. Scan 0 takes goods 0, scan 1 takes goods 7919, scan 2 takes goods 15838, and so on. Every timed Enter therefore adds a line, and none of them raises one.

The till treats the two cases differently. Its sale holds at most one line per goods, and adding goods that are already on the sale keeps the line's price and rate and adds to its quantity. That is another write, probably with a lookup of the existing line before it, and it is what happens whenever a cashier passes two of the same article over the scanner. The comment above rawScan even says "add or raise its line", while its statement is always an insert. The raw side lacks the raise as well.

I want a second figure and not a blend. The simplest step would be to scan each goods twice inside the existing loop and push both times into scans. That would mix two kinds of work in one median, and the printed scan figure would no longer be comparable with earlier runs. Timing the second scan into its own vector within the same loop is better, but the additional commits would still fall between the timed first scans and could shift their p99 and worst values. So I run a separate pass after the existing scan figures are printed.

The new pass has the same shape as the old one: a new sale every kLines scans and the same sequence of goods. For each goods it scans once untimed, so that the line exists, and then scans again and keeps that time. The sale grows just as it does in the first pass, so the number of lines the window has to show is the same at each step. The two figures then differ by the kind of scan and not by the length of the sale.

Both passes need the same three things: emptying the sale, timing Enter in the goods box, and looking at the last line of the grid. I move these into small functions, newSale, scan and lastLineShows, and the choice of goods into scannedGoods. The old loop calls them in its former order. The timer still starts after the bar code is set in tbh and stops right after the key click, so what it measures does not change. The comment about the lines of the last sale moves along with the delete it explains.

A benchmark that times the wrong path is worse than none, so the second scan needs a stricter check than the first. It is not enough that the last line shows the right code, because that was already true before the second Enter. I also compare the grid's row count before and after, and the sale's total quantity from totals(). The row count must stay the same and the quantity must have risen. Otherwise the program prints which second scan failed and returns 1, as the first loop does for a line that is not shown.

Scan 1 shows the difference. Today bar code 6900000007919 is entered once, the grid ends with goods 10007919, and the loop moves on to the next goods. In the new pass the first Enter leaves two raised-or-new lines: goods 10000000 with its quantity already doubled, and goods 10007919 with a single quantity. The second Enter must leave two lines as well, with a larger total quantity. If it added a third line instead, the row count would go from 2 to 3 and the run would stop there.

For the raw side I give rawScan a flag instead of writing a second function. Finding the goods by bar code, the commit, and reading the lines and the total back are the same for both kinds of scan; only the write differs. The update takes the number and the goods code in the same order as the insert, so one parameter list serves both statements. The flag defaults to false, so the existing calls still run the insert.

The update adds 1 to ls_sl and ls_dj to ls_zje. A raw line starts with price 20, quantity 1 and amount 20, so after the repeated scan it holds quantity 2 and amount 40, and the sum read back afterwards includes the 40. I leave ls_zhje alone. The raw statements are meant as a lower bound of the work, and the two columns I do change are enough to make it a real write of that row.

The raw repeats need a line to raise, and the lines left by the first raw pass would do technically. By then each of those sales is complete, though, so every read back would fetch a full sale while the window's sale is still growing. I use a number series of its own, starting with XS26052007, and let each untimed rawScan insert the line just before the timed one raises it. This keeps the raw figure comparable with the window's figure step by step.

The output gains two lines in the format of the existing pair: median, p99 and worst, with the same aim of a worst time below 16 ms for the window. That aim fits, because the cashier waits for a second scan just as for a first. The wording of the existing scan lines stays as it is. The cost is a longer run, since the new pass makes two window scans and two raw scans for each of its kScans steps.

The benchmark has no separate test, so its own checks have to pin the behaviour down. The one that matters is that a repeated scan keeps the row count, leaves the goods on the last line and raises the total quantity. I compare the quantity with "greater than" and not with an exact step, because the amount added per scan comes from the window, and this program only has to know that the line was raised.

@@ -1,6 +1,7 @@
 // The till on a shop of 200,000 goods: the time from a scanned bar code (Enter in the goods box)
-// to the line shown and the total updated, through the real window; and the payment of a 30-line
-// sale. Each beside the raw statements the same work needs. Prints the figures.
+// to the line shown and the total updated, through the real window, for a goods new to the sale and
+// for one scanned again, which raises its line; and the payment of a 30-line sale. Each beside the
+// raw statements the same work needs. Prints the figures.
 #include "common/TestEnv.h"
 #include "datalayer/Clock.h"
 #include "datalayer/Db.h"
@@ -38,6 +39,8 @@
 
 QString code(int i) { return QString::number(10000000 + i); }
 QString barcode(int i) { return QString::number(6900000000000LL + i); }
+// The goods of the window's scan `i`: spread over the shop, none twice within a sale.
+int scannedGoods(int i) { return (i * 7919) % kGoods; }
 
 void fill() {
     Transaction t;
@@ -102,9 +105,9 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// The statements a scan needs at least: find the goods, add or raise its line, read the lines and
-// the total back.
-double rawScan(const QString& number, int i) {
+// The statements a scan needs at least: find the goods, add its line (`again`: raise the line it
+// has already), read the lines and the total back.
+double rawScan(const QString& number, int i, bool again = false) {
     QElapsedTimer t;
     t.start();
     Transaction tx;
@@ -113,7 +116,9 @@
         "b.ck_sn='100001' where a.g_sptm=? limit 1",
         {barcode(i)});
     execSQL(
-        "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name) values (?,?,20,1,20,1,20,'raw')",
+        again ? "update jxc_lsxssp set ls_sl=ls_sl+1,ls_zje=ls_zje+ls_dj where gl_djh=? and g_sn=?"
+              : "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name) values "
+                "(?,?,20,1,20,1,20,'raw')",
         {number, sn});
     tx.commit();
     openSelect("select a.*,b.g_name from jxc_lsxssp a join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id",
@@ -154,6 +159,27 @@
     }
     tx.commit();
     return ms(t);
+}
+
+// A new sale in the window: the lines of the last one go (as 清除 does), or the till keeps a sale
+// with lines until it is paid and the scans would make one long sale.
+void newSale(TillWindow* w) {
+    execSQL("delete from jxc_lsxssp where gl_djh=? and a_name=?", {w->gldjh->text(), login().operatorName});
+    w->setInitValue();
+}
+
+// Enter on the goods' bar code in the window's goods box, in ms.
+double scan(TillWindow* w, int goods) {
+    w->tbh->setText(barcode(goods));
+    QElapsedTimer s;
+    s.start();
+    QTest::keyClick(w->tbh, Qt::Key_Return);
+    return ms(s);
+}
+
+// Whether the last line the window shows is the goods'.
+bool lastLineShows(TillWindow* w, int goods) {
+    return w->cxGrid2View->text(w->cxGrid2View->rowCount() - 1, "g_sn") == code(goods);
 }
 
 }  // namespace
@@ -206,19 +232,10 @@
     if (qEnvironmentVariableIsSet("NOCKPT")) QSqlQuery(Db::database()).exec("PRAGMA wal_autocheckpoint=0");
     std::vector<double> scans;
     for (int i = 0; i < kScans; ++i) {
-        if (i % kLines == 0) {
-            // A new sale every kLines scans: the lines of the last one go (as 清除 does), or the
-            // till keeps a sale with lines until it is paid and the scans would make one long sale.
-            execSQL("delete from jxc_lsxssp where gl_djh=? and a_name=?", {w->gldjh->text(), login().operatorName});
-            w->setInitValue();
-        }
-        const int goods = (i * 7919) % kGoods;
-        w->tbh->setText(barcode(goods));
-        QElapsedTimer s;
-        s.start();
-        QTest::keyClick(w->tbh, Qt::Key_Return);
-        scans.push_back(ms(s));
-        if (w->cxGrid2View->text(w->cxGrid2View->rowCount() - 1, "g_sn") != code(goods)) {
+        if (i % kLines == 0) newSale(w);
+        const int goods = scannedGoods(i);
+        scans.push_back(scan(w, goods));
+        if (!lastLineShows(w, goods)) {
             std::printf("scan %d did not show its line\n", i);
             return 1;
         }
@@ -232,6 +249,33 @@
         kScans, median(scans), p99(scans), worst(scans), worst(scans) / 16);
     std::printf("raw statements of a scan:                median %.2f ms, p99 %.2f ms, worst %.2f ms\n", median(raw),
                 p99(raw), worst(raw));
+
+    // Each goods scanned a second time: its line is raised, none is added. Only that scan is timed.
+    std::vector<double> again, rawAgain;
+    for (int i = 0; i < kScans; ++i) {
+        if (i % kLines == 0) newSale(w);
+        const int goods = scannedGoods(i);
+        scan(w, goods);
+        const int lines = w->cxGrid2View->rowCount();
+        const double quantity = w->sale().totals().quantity;
+        again.push_back(scan(w, goods));
+        if (!lastLineShows(w, goods) || w->cxGrid2View->rowCount() != lines ||
+            w->sale().totals().quantity <= quantity) {
+            std::printf("second scan %d did not raise its line\n", i);
+            return 1;
+        }
+    }
+    for (int i = 0; i < kScans; ++i) {
+        const QString number = QString("XS26052007%1").arg(i / kLines, 4, 10, QChar('0'));
+        rawScan(number, i);
+        rawAgain.push_back(rawScan(number, i, true));
+    }
+    std::printf(
+        "second scan, line raised (window, %d scans): median %.2f ms, p99 %.2f ms, worst %.2f ms (aim: worst < 16 ms, "
+        "worst / 16 = %.2f)\n",
+        kScans, median(again), p99(again), worst(again), worst(again) / 16);
+    std::printf("raw statements of a second scan:         median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                median(rawAgain), p99(rawAgain), worst(rawAgain));
 
     // Payment of a 30-line sale.
     std::vector<double> pays, rawPays;
